CalcMonthEphemeris and DayStartUniversal need a clock that converts both ways. A PlaceClock with ToLocal but an empty ToUniversal ends in std::bad_function_call, although ToLocal already says when the place's midnight comes. That shuts out clocks whose reverse has no simple formula, such as true solar time.

Accept such a clock and give the same kind of day start: the place's midnight, the first of two midnights when the clock is set back across it, or the first instant after a skipped one. If the probed offset is a day or more, fail with the range error. Clocks with both conversions must behave as before.

StartOfDay works out the universal moment at which a local day begins. It first tries the offset of the previous day, when there is one, and keeps that guess if the clock reads midnight there. Otherwise it calls clock->ToUniversal(midnight), and if the result does not read midnight, it hands over to FirstInstantFrom.

The need comes from that one call to ToUniversal. PlaceClock holds two std::function members, and nothing in the type stops a caller from filling in only ToLocal. The first day of a month has no previous offset, so the call is reached at once, and an empty std::function throws std::bad_function_call. That is not even the program's own ZError.

ToLocal alone carries the information needed. A clock of true solar time is a good example: its reading follows directly from the universal moment, while the reverse has to be approached by trial. Making each such caller write its own inversion would repeat a search that this code already half contains, so the day-start code is the right place for it.

The obvious shortcut is to give FirstInstantFrom midnight itself as the guess whenever ToUniversal is missing. FirstInstantFrom bisects a span of one day either side of the guess and assumes that readings cross the wanted time once. That holds for a skipped midnight, but not for a clock set back from just after midnight to just before it, because midnight then occurs twice.

Take a clock that is 7200 seconds ahead and drops to 3600 at 22:30 universal, when it would have read 00:30. It shows midnight at 22:00 and again at 23:00. Starting from midnight taken as universal time, the bisection tests 00:00, then 12:00, 18:00, 21:00 and 22:30 of the day before. At 22:30 the clock reads 23:30, so everything earlier is discarded and the search ends at 23:00, the second midnight. The day must begin at the first one.

So I read the offset at both ends of the span and try each as an exact answer before any bisection. The larger offset goes first, because subtracting more seconds gives the earlier moment. In the example the offsets are 7200 and 3600. The candidate from 7200 is 22:00, the clock reads 00:00 there, and that moment is returned. Each candidate is checked against the clock, so an offset that is no longer in force, or not yet in force, is rejected.

A skipped midnight takes the other route. Suppose a clock moves from -10800 to -7200 exactly when it would have shown midnight, at 03:00 universal. Today, without ToUniversal, this throws. With the new code the candidate from -7200 is 02:00 universal, which reads 23:00, and the candidate from -10800 is 03:00, which reads 01:00. Neither matches, so SearchedUniversal returns midnight itself as a guess. StartOfDay sees that it does not read midnight and calls FirstInstantFrom, which finds 03:00. Local is then 01:00 and the offset -7200, which is what the clock really shows.

A drifting clock also ends in the bisection on most days, since its offsets a day either side usually differ by some seconds from the one at midnight. Its readings rise steadily, so the search is sound there. If rounding to whole seconds makes it jump over 00:00:00, the day starts at the first reading after that, by the same rule as a skipped hour.

Using midnight as the fallback guess is only safe if the answer lies within the span. With an offset strictly under a day, the early end reads before midnight and the late end reads after it. With a larger offset the late end could still read too early, and the bisection would quietly return a wrong moment. I therefore check both probed offsets and call ThrowRangeError when either reaches 86400 seconds in size. A clock that jumps a whole day at the date line still passes, because its offset on each side is below that limit.

The probes and the bisection have to use the same distance, or this argument falls apart. I give it a name, DayStartReach, equal to SecondsPerDay, and use it in both places. FirstInstantFrom therefore searches the same 172800 seconds as it does now, and its comment says why the late end can be trusted when the guess is midnight itself.

Clocks that have ToUniversal must not notice any of this. UniversalOf calls the clock's own conversion whenever it is present, and the range check sits only on the searched path. The attempt with the previous day's offset moves into InstantWithOffset, which makes the same guess and the same comparison, so both routes share one definition of a confirmed moment. The offset stored for each day goes through OffsetBetween, which is the same subtraction as before.

For a month, the previous day's offset is still tried first. A clock with ordinary seasonal changes therefore pays for the probes on the first day and around a change, and for one reading on most other days. A drifting clock pays for the full search on nearly every day, about two dozen readings each. That is small enough to leave alone, and I would rather not add a second, narrower span for it.

There are two limits. ToLocal remains required, since without it there is nothing to confirm a day start against. The other is the very first day of year 1: for a clock behind universal time, the timestamp arithmetic probably clamps the earlier probe to the start of the calendar, so the searched day may begin there rather than a few hours later. It also has to be checked whether other code that receives the same clock calls ToUniversal directly, because this change covers only the day starts computed here.

Tests should take clocks that already have both conversions, clear ToUniversal, and expect the same Start and ClockOffset for an ordinary month, a month with a skipped midnight and one with a repeated midnight. The 22:00 and 23:00 case belongs there by itself, since a bare bisection fails it. I would add a clock that drifts by some seconds a day, and a fixed offset of 86400 seconds without ToUniversal that must raise the range error. DayStartUniversal and the month table should agree on each of the valid cases, because one starts without a previous offset and the other usually has one.

@@ -2,8 +2,10 @@
  * Builds a month's table of transit positions, one entry per local day start, and thins transit
  * lists for the forecast views. Each day start is found from the place's clock, giving a universal
  * moment and a clock offset; the moment fixes the Julian day for the slots, and the offset seeds
- * the search for the following day, so days are filled in order. The two filters share the
- * wide-aspect test and differ in how they treat slow and fast movers.
+ * the search for the following day, so days are filled in order. A clock may come without its
+ * ToUniversal conversion, as one whose reverse has no simple formula; its day starts are then
+ * searched with ToLocal alone. The two filters share the wide-aspect test and differ in how they
+ * treat slow and fast movers.
  */
 #include "calculation/MonthEphemeris.h"
 
@@ -20,19 +22,23 @@
 constexpr long long WideMainAspect = 3600;   // arc-seconds
 // Day digits of slow movers that still count in the daily view.
 constexpr int LastDailyDayDigit = 2;
+// How far either side of a guess a day start is looked for, in seconds. A clock less than this
+// away from universal time shows any local time within the reach of that time read as universal.
+constexpr int DayStartReach = SecondsPerDay;
 
 // The earliest universal moment whose clock time is not before Local, to the
 // second; the clock's readings rise through a skipped hour.
 Timestamp FirstInstantFrom(const Timestamp& local, const Timestamp& guess, const PlaceClock& clock)
 {
-    Timestamp before = AddSecondsTimestamp(guess, -SecondsPerDay);
-    Timestamp after = AddSecondsTimestamp(guess, SecondsPerDay);
+    Timestamp before = AddSecondsTimestamp(guess, -DayStartReach);
+    Timestamp after = AddSecondsTimestamp(guess, DayStartReach);
     // Before the first day of year 1 there is no time to search: the day
     // begins with the calendar.
     if (!(clock.ToLocal(before) < local))
         return before;
-    // Bisection: before reads earlier than local, after is taken to read local or later. Two days,
-    // 172800 seconds, shrink to one second in about 18 halvings.
+    // Bisection: before reads earlier than local, after is taken to read local or later. When the
+    // guess is local itself, SearchableOffsetAt has made sure of that. Twice the reach, 172800
+    // seconds, shrinks to one second in about 18 halvings.
     while (SecondsBetween(before, after) > 1) {
         const Timestamp middle = AddSecondsTimestamp(before, CheckedNarrow(SecondsBetween(before, after) / 2));
         (clock.ToLocal(middle) < local ? before : after) = middle;
@@ -70,6 +76,53 @@
     Timestamp Local;
 };
 
+// Seconds by which a clock is ahead of universal time when it shows local at the moment universal.
+int OffsetBetween(const Timestamp& universal, const Timestamp& local)
+{
+    return CheckedNarrow(SecondsBetween(universal, local));
+}
+
+// The offset at a moment of a clock that has only ToLocal. With an offset of a day or more the
+// day start could lie beyond DayStartReach, and the search would end at a wrong moment.
+int SearchableOffsetAt(const Timestamp& universal, const PlaceClock& clock)
+{
+    const int offset = OffsetBetween(universal, clock.ToLocal(universal));
+    if (std::abs(offset) >= DayStartReach)
+        ThrowRangeError(QStringLiteral("clock offset %1").arg(offset));
+    return offset;
+}
+
+// The universal moment at which a clock with this offset shows local; none
+// when the clock has another offset at that moment.
+std::optional<Timestamp> InstantWithOffset(const Timestamp& local, int offset, const PlaceClock& clock)
+{
+    const Timestamp guess = AddSecondsTimestamp(local, -offset);
+    if (clock.ToLocal(guess) != local)
+        return std::nullopt;
+    return guess;
+}
+
+// Stands in for ToUniversal on a clock that has only ToLocal. When neither offset around local
+// leads to a moment that shows it, local itself is returned as the guess for FirstInstantFrom.
+Timestamp SearchedUniversal(const Timestamp& local, const PlaceClock& clock)
+{
+    const int before = SearchableOffsetAt(AddSecondsTimestamp(local, -DayStartReach), clock);
+    const int after = SearchableOffsetAt(AddSecondsTimestamp(local, DayStartReach), clock);
+    // The larger offset gives the earlier moment, so a local time that occurs twice is taken at
+    // its first occurrence; a bisection alone could end at the second.
+    for (const int offset : {std::max(before, after), std::min(before, after)}) {
+        if (const std::optional<Timestamp> instant = InstantWithOffset(local, offset, clock))
+            return *instant;
+    }
+    return local;
+}
+
+// The clock's own conversion where it has one, else the searched one.
+Timestamp UniversalOf(const Timestamp& local, const PlaceClock& clock)
+{
+    return clock.ToUniversal ? clock.ToUniversal(local) : SearchedUniversal(local, clock);
+}
+
 // Likely is the offset the clock showed at the previous day's start; most
 // days it still holds, and one reading of the clock confirms it.
 DayStart StartOfDay(int year, int month, int day, const std::optional<PlaceClock>& clock,
@@ -79,13 +132,12 @@
     if (!clock)
         return {midnight, midnight};
     if (likely) {
-        const Timestamp guess = AddSecondsTimestamp(midnight, -*likely);
-        // With an offset of 3600 the guess is 23:00 universal the day before; if the clock has
-        // since moved to 7200 it reads 01:00, and the full conversion below takes over.
-        if (clock->ToLocal(guess) == midnight)
-            return {guess, midnight};
-    }
-    const Timestamp start = clock->ToUniversal(midnight);
+        // With an offset of 3600 the moment tried is 23:00 universal the day before; if the clock
+        // has since moved to 7200 it reads 01:00, and the full conversion below takes over.
+        if (const std::optional<Timestamp> instant = InstantWithOffset(midnight, *likely, *clock))
+            return {*instant, midnight};
+    }
+    const Timestamp start = UniversalOf(midnight, *clock);
     if (clock->ToLocal(start) == midnight)
         return {start, midnight};
     const Timestamp first = FirstInstantFrom(midnight, start, *clock);
@@ -128,7 +180,7 @@
         const DayStart start =
             StartOfDay(Year, Month, d + 1, Clock, d > 0 ? std::optional<int>(month.Days[d - 1].ClockOffset) : std::nullopt);
         day.Start = start.Universal;
-        day.ClockOffset = CheckedNarrow(SecondsBetween(start.Universal, start.Local));
+        day.ClockOffset = OffsetBetween(start.Universal, start.Local);
         day.JulianDay = GetJulianDay(TimestampToArray(day.Start));
         for (int slot = std::max(FirstSlot, 0); slot < ForecastPointSlots; ++slot) {
             if (IsTransitSlotOn(slot, FactorFlags))
